The push manager tests mostly stop at the first initialise call, so what happens afterwards is hardly pinned down. A refused second start could still restart the service with new credentials, and the tests would pass. Please cover the manager's later life: a refused second start leaves the first registration working, a start turned down by the platform or the settings succeeds once push is allowed, a newly installed extension begins with nothing carried over, and events do not disturb the manager or cause extra portal requests. Existing checks must stay, and the manager itself must not change.

The manager is static, so its initialised state outlives any single call. The tests should therefore say what that state does after the first `initialize()`. At present the places that go beyond that call are thin, and a manager with a wrong order of operations could get through them.

The clearest weakness is the end of `initializeOnce`. The `QVERIFY_THROWS_EXCEPTION` line and the `try` block both call `initialize("k", "s", "123")` again. After that the test ends without looking at the fake, so nothing there says that the refused call left the running service alone.

Looking at `push->started` afterwards would not be enough if the values stayed the same. The fake overwrites `started` on each `start()`. If the manager called `start()` with "k", "s" and "123" and only then threw, the list would be the same as after the first start. The repeated attempt has to bring different values for the check to mean anything.

So the attempt that reads the message uses "k2", "s2" and "456". A correct manager leaves `started` as "k", "s", "123", false, true, true. A manager that starts before it throws leaves "k2", "s2", "456", false, true, true, and the comparison fails. The macro keeps its old arguments, so the original check still stands.

The same `try` block has a second gap. If its `initialize()` call returned normally, the `catch` would be skipped and the message would never be compared, yet the test would pass. The macro just above makes that unlikely, but it guards its own call and not this one. A `QFAIL` directly after the call closes the gap, and it does not interfere with the `catch`, which handles `std::logic_error` only.

After the refusal I also send a second alias and a list of two tags. The fake then holds "77" and "78" as aliases, and the second tag call is "ios" followed by "android". The header promises that tags are set in order. A single tag cannot show that, and this pair is not in alphabetical order, so sorting would be noticed.

The next case is a start that was turned down. The contract says that without platform support, or with notifications disabled, the manager stays uninitialised. In the desktop test the second attempt meets the same desktop extension and is refused again. That shows the absence of an exception, but not that a later attempt can succeed.

I want one data-driven test with three rows: notifications off, platform unsupported, and both off. Each row makes the refused attempt, sends alias "77", switches both flags on and initialises with "k2", "s2" and "456". The service must then have exactly those values. Alias "77" must not turn up, because an uninitialised `alias()` only logs, and a queue that replays old calls would break that promise. For the row with both off I do not check the reason in the trace, since the contract does not say which reason wins.

`enabled()` deserves a check with a positive answer as well, because the desktop test only ever expects false. I check it after a successful start, then set `push->enabled` to false and expect the answer to follow. The manager probably asks the extension on each call, which matches the header's description. Turning the setting off must not make `initialized()` false, as the header ties that state to starting the service and to installing an extension.

Replacing the extension needs a test of its own. `setExtension()` is documented to forget the initialised state, and `init()` relies on that silently. The new test initialises one fake, installs another and sends alias "78" before starting it. The second fake must have received nothing. It then starts with its own values without a throw, takes alias "79", and its dismissed alert reaches the trace. The alert text "second extension" is distinct, so a line left in the log by another test cannot satisfy the check.

For this I move the three lines in `init()` that create the fake, take its raw pointer and install it into a helper, `installFake()`. Repeating them in the tests would work, but it is easy to forget to update `push`, which would then dangle because the manager owns the old fake. The comment on the pointer has to change too: it is valid until the next extension is installed, which may now happen within a test.

The desktop test can use the same helper. First it checks that `alias()` and `tags()` add two lines to the log, as they do for any uninitialised manager. Then it installs a fake and starts it with "k", "s" and "1". That shows that the two refused attempts on the desktop extension leave no mark on a later start.

The events need two additions. In the token test, `waitForRequests(1)` returns as soon as one request is there, so a duplicate report or a request caused by the foreground notification could arrive later unnoticed. A probe after the notification settles this: the portal must have exactly two requests, one for the token and one for the probe. The probe has to come after the checks on `last()`, because it becomes the last request itself. In the test of the other events, the manager must still be initialised afterwards, and alias "77" must be the only alias the fake has, with no tags. That shows the event set neither by itself.

There are some cases I leave alone on purpose. I do not raise a token on a manager whose start was refused, because the contract does not say when the signals are connected, and a test should not settle that by accident. I also keep the wording checks on the trace as they are. The manager's behaviour is meant to stay as it is, and every new expectation rests on the header's promises or on what the existing tests already assume.

@@ -22,15 +22,21 @@
 
     FakePushExtension *push = nullptr;
 
-private slots:
-    // The manager takes ownership of the fake, so the raw pointer is read before the move and is
-    // only for use within the current test. Several tests initialise anew without a throw, so
-    // installing an extension must also clear the initialised state.
-    void init()
+    // Installs a fresh fake and points push at it. The manager takes ownership of the fake, so the
+    // raw pointer is read before the move and is only for use until the next extension is installed.
+    void installFake()
     {
         auto ext = std::make_unique<FakePushExtension>();
         push = ext.get();
         PushNotificationManager::setExtension(std::move(ext));
+    }
+
+private slots:
+    // Several tests initialise anew without a throw, so installing an extension must also clear
+    // the initialised state.
+    void init()
+    {
+        installFake();
     }
     // Both settings are static and would leak into the next test if they were not put back.
     void cleanup()
@@ -51,12 +57,21 @@
         QCOMPARE(push->aliases, QStringList{"77"});
         QCOMPARE(push->tagCalls, QList<QStringList>{{"android"}});
         QVERIFY_THROWS_EXCEPTION(std::logic_error, PushNotificationManager::initialize("k", "s", "123"));
-        // The macro above checks only the exception type; this second attempt reads the message.
+        // The macro above checks only the exception type; this second attempt reads the message. It
+        // brings other values, so that a start made before the throw would show in the fake.
         try {
-            PushNotificationManager::initialize("k", "s", "123");
+            PushNotificationManager::initialize("k2", "s2", "456");
+            QFAIL("a repeated initialisation must throw");
         } catch (const std::logic_error &e) {
             QCOMPARE(QString(e.what()), QString("PushNotificationManager already initialized."));
         }
+        // The refused calls leave the first registration in place and working.
+        QVERIFY(PushNotificationManager::initialized());
+        QCOMPARE(push->started, (QVariantList{"k", "s", "123", false, true, true}));
+        PushNotificationManager::alias("78");
+        PushNotificationManager::tags({"ios", "android"});
+        QCOMPARE(push->aliases, (QStringList{"77", "78"}));
+        QCOMPARE(push->tagCalls, (QList<QStringList>{QStringList{"android"}, QStringList{"ios", "android"}}));
     }
 
     // Either condition alone is enough to stop initialisation: each row turns off one and leaves
@@ -90,6 +105,43 @@
         QCOMPARE(Debug::lineCount(), before + 2);
         QVERIFY(Debug::traces().endsWith("alias - PushNotificationManager not initialized.\n"
                                          + QString::number(before + 1) + " tags - PushNotificationManager not initialized.\n"));
+    }
+
+    // A start that was turned down leaves nothing behind: once push is allowed, the next call
+    // starts the service as a first one would.
+    void refusedStartCanBeRetried_data()
+    {
+        QTest::addColumn<bool>("supported");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("notifications off") << true << false;
+        QTest::newRow("no push on this platform") << false << true;
+        QTest::newRow("both") << false << false;
+    }
+    void refusedStartCanBeRetried()
+    {
+        QFETCH(bool, supported);
+        QFETCH(bool, enabled);
+        push->supported = supported;
+        push->enabled = enabled;
+        PushNotificationManager::initialize("k", "s", "123");
+        QVERIFY(!PushNotificationManager::initialized());
+        PushNotificationManager::alias("77"); // only logged, and not kept for the later start
+        push->supported = true;
+        push->enabled = true;
+        PushNotificationManager::initialize("k2", "s2", "456");
+        QVERIFY(PushNotificationManager::initialized());
+        QCOMPARE(push->started, (QVariantList{"k2", "s2", "456", false, true, true}));
+        QVERIFY(push->aliases.isEmpty());
+    }
+
+    // Turning notifications off later changes the answer of enabled(), not the start already made.
+    void enabledFollowsTheSetting()
+    {
+        PushNotificationManager::initialize("k", "s", "123");
+        QVERIFY(PushNotificationManager::enabled());
+        push->enabled = false;
+        QVERIFY(!PushNotificationManager::enabled());
+        QVERIFY(PushNotificationManager::initialized());
     }
 
     void registeredTokenReachesThePortal()
@@ -107,6 +159,9 @@
         emit push->notification("NOTIFICATION_IN_FOREGROUND", "{}", "1", "Oi");
         QVERIFY(Debug::traces().contains("[PushNotificationManager] NOTIFICATION_IN_FOREGROUND={},1,Oi"));
         QVERIFY(env.ui.events.isEmpty());
+        // The token is reported once and the notification not at all.
+        QVERIFY(env.probe());
+        QCOMPARE(env.portal.requests().size(), 2); // the token and the probe
     }
 
     // The number selects the signal to emit in the switch, since a data table holds values and not
@@ -138,7 +193,32 @@
         // the event instead, so a stray request would push the count from 1 to 2.
         QVERIFY(env.probe());
         QCOMPARE(env.portal.requests().size(), 1); // the probe only: nothing reaches the portal
+        // The manager works on after the event, which set no alias or tags of its own.
+        QVERIFY(PushNotificationManager::initialized());
+        PushNotificationManager::alias("77");
+        QCOMPARE(push->aliases, QStringList{"77"});
+        QVERIFY(push->tagCalls.isEmpty());
         QVERIFY(env.ui.events.isEmpty());
+    }
+
+    // Installing an extension forgets the initialised state, so the new one begins with nothing
+    // carried over from the old one and needs a start of its own.
+    void newExtensionStartsAfresh()
+    {
+        PushNotificationManager::initialize("k", "s", "123");
+        PushNotificationManager::alias("77");
+        installFake();
+        QVERIFY(!PushNotificationManager::initialized());
+        PushNotificationManager::alias("78");
+        QVERIFY(push->started.isEmpty());
+        QVERIFY(push->aliases.isEmpty());
+        PushNotificationManager::initialize("k2", "s2", "456");
+        QVERIFY(PushNotificationManager::initialized());
+        QCOMPARE(push->started, (QVariantList{"k2", "s2", "456", false, true, true}));
+        PushNotificationManager::alias("79");
+        QCOMPARE(push->aliases, QStringList{"79"});
+        emit push->alertDismissed("second extension");
+        QVERIFY(Debug::traces().contains("[PushNotificationManager] Dismissed Alert second extension"));
     }
 
     // Replaces the fake from init(). A second initialize() must not throw here, because the first
@@ -150,6 +230,15 @@
         QVERIFY(!PushNotificationManager::initialized());
         QVERIFY(!PushNotificationManager::enabled());
         PushNotificationManager::initialize("k", "s", "1"); // still not a second initialisation
+        const qint64 before = Debug::lineCount();
+        PushNotificationManager::alias("77");
+        PushNotificationManager::tags({"android"});
+        QCOMPARE(Debug::lineCount(), before + 2);
+        // The refused attempts do not stand in the way of an extension that does have push.
+        installFake();
+        PushNotificationManager::initialize("k", "s", "1");
+        QVERIFY(PushNotificationManager::initialized());
+        QCOMPARE(push->started, (QVariantList{"k", "s", "1", false, true, true}));
     }
 
     // The position of the match matters as well as its presence: "Adobe iOS" gives ios, but a name
